The closing-odds import form tests always check the same two results rows, and the follow-up import after an alias is only verified for one of its two bets. Please extend them:

- An import that covers both bets should be verified for both closes, the announcement and the outcome text.
- Importing over a close that is already recorded should be shown to replace it, also on a second import with a different close.
- A bet whose price is blank in the chosen close should stay without one.
- With two unknown teams, adding one as an alias should leave the other listed.

The existing checks must keep their strength.

The fixture's `file` function writes one fixed text: a header with the PSC and Avg columns and two rows dated 01/03/2024. `check` puts that file into `FileEdit`, picks the close and presses `CheckButton`. The only thing a test can vary through `check` is therefore the index given to `CloseBox`. A blank price or a second unknown team cannot be expressed without bypassing the helper.

The second weakness is at the end of the alias test. At that point the report starts with `[1426] 2` and the unknown-team table is empty, so both bets have a match. Yet after `ImportButton` is clicked, the only assertion is that `unitedBet` holds 1.80. An import that stored that close and lost the one for `arsenalBet` would pass, and so would one that announced a single bet.

The third gap is next to the cancel test. Its setup records a typed close of 2.05 and its comment says that the import would overwrite it, but by its name that test is about the closes staying as they were. The positive half, an import that runs to its end and does replace the typed value, deserves its own case, because a form that silently skipped bets with a recorded close would otherwise look correct.

I let the rows become an argument of `file` and `check`, with the present two rows as the default. The header stays inside `file`, because the column names are common to these cases and repeating them in each test would only add noise. Calls that pass just the form, or the form and a close, still get the same header and the same two rows, byte for byte.

The alternative is to write a separate file by hand in each new test, with its own `QFile`, its own path and its own button press. That repeats what `check` already does and makes it easy to forget a step. Another option is to add more rows to the shared file, but then every test that counts unknown teams or names a line number would depend on rows it does not care about. An argument keeps each special row beside the assertions that need it.

Two comments have to follow. The description of the two rows moves to `usualRows`, where the rows now are. The remark in `check` that a test checking twice reads the same content holds only while the rows are the same, so it now speaks of the rows that the check was given. That matters for one new test, which checks twice with its own rows and must pass them both times.

I also add a small `closeOf` helper that returns the recorded odds of a bet's only row, or 0 when there is none. The present assertion dereferences the optional from `ClosingOddsOf` directly, which is undefined behaviour if the close is missing. Comparing `closeOf(unitedBet)` with 1.80 is just as strict, because 0 is not 1.80, and a missing close then fails as an ordinary comparison. The same helper states the absence of a close as an expected 0.

In the alias test I clear the event log before the import, since the alias has already announced a vocabulary change, and then check the whole result. With close 0, the present lines look only at 1.80 for `unitedBet`. The new lines also require exactly two stored closes, 2.00 for `arsenalBet`, and an outcome text that starts with `[1431] 2`. I take the number after `[1431]` to be the count of recorded closes, which fits `ApplyClosingImport` returning how many it recorded. The announcement must hold both ids, and I check size and membership instead of order, because nothing in the form's contract promises an order.

The replacement test starts from the typed 2.05 and imports twice through the same form. The first round uses close 0 and must leave 2.00, and the second uses close 1 and must leave 1.95. Each round expects one stored row with the source `E0.csv`, an announcement of `arsenalBet` alone, and `ImportButton` disabled afterwards. The second round also proves that a fresh check enables the import again after one has finished. The stored source matters as much as the odds here, since a replaced close that still said `typed` would misstate where its price came from.

The blank-price test leaves the PSCH cell of the first row empty while its AvgCH cell holds 1.95, and spells the second row's home team as the journal does. With close 0, the report must have no `[1419]` line for `arsenalBet`, and the import must store only 1.80 for `unitedBet`. With close 1 on the same rows, both bets take a price, 1.95 and 1.75. The row itself is still readable under close 0, because its draw and away cells are filled, and `ClosingRow` documents 0 for an outcome without a price. I do not assert the wording of the reason given for the bet left out, because I would be guessing its message number.

The test with two unknown teams is the one that exercises the table as a table. With the usual rows there is a single unknown team, so a button wired to the wrong row could not be noticed. The new rows put an invented team on line 2 and the misspelled one on lines 4 and 5, once at home and once away. The table must have two rows, and the misspelled name must appear once with `(4)`, the first line that names it, as `UnknownTeam` documents.

I find that table row by its text with `findItems` instead of assuming an index, so the test does not fix a display order that nobody promised. After its button is pressed, the alias must point at `united`, the invented name must not be in `teams`, and the table must still list it with `(2)`. The import that follows then stores 2.00 and 1.80, which shows that a team left unknown does not hold back the bets that do match.

Expected odds can be compared exactly, as the present assertion on 1.80 already does, because the same decimal literal is read and stored without arithmetic. I avoid asserting how 2.00 or 1.80 is printed in the report, since trailing zeros depend on formatting that I would have to check first. The stored values carry those assertions instead.

Nothing in the form or the import code has to change for this. The new expectations rest on the documented plan rules and on behaviour that the surrounding assertions already rely on. If one of them fails, it points at a real difference between the form and its description, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
  * the report and the outcome label without real translations. Check fills the report and the
  * unknown-team table without writing anything. Import stores the checked closes and announces the
  * changed bets to the event log, and the alias button stores the file's name and checks again.
+ * Most tests read the same two rows; a test that needs other rows hands its own to check.
  */
 #include "journal/TClosingImportForm.h"
 
@@ -63,32 +64,45 @@
         return id;
     }
 
-    QString file() const
+    // One day and two rows. "Manchester Utd" is not the stored team's name. The PSC columns are
+    // one close and the Avg columns another: close 0 gives United 1.80, and close 1 gives
+    // Arsenal 1.95.
+    static QByteArray usualRows()
+    {
+        return "01/03/2024,Arsenal,Chelsea,2.00,3.5,4.0,1.95,3.4,3.9\n"
+               "01/03/2024,Manchester Utd,Chelsea,1.80,3.6,4.5,1.75,3.5,4.4\n";
+    }
+
+    // Writes the header and the rows under it; the first row is line 2 of the file.
+    QString file(const QByteArray& rows) const
     {
         // The file name becomes the source stored with each imported close.
         const QString path = QDir(t.dir()).filePath(QStringLiteral("E0.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // One day and two rows. "Manchester Utd" is not the stored team's name. The PSC columns
-        // are one close and the Avg columns another: close 0 gives United 1.80, and close 1 gives
-        // Arsenal 1.95.
-        f.write("Date,HomeTeam,AwayTeam,PSCH,PSCD,PSCA,AvgCH,AvgCD,AvgCA\n"
-                "01/03/2024,Arsenal,Chelsea,2.00,3.5,4.0,1.95,3.4,3.9\n"
-                "01/03/2024,Manchester Utd,Chelsea,1.80,3.6,4.5,1.75,3.5,4.4\n");
+        f.write("Date,HomeTeam,AwayTeam,PSCH,PSCD,PSCA,AvgCH,AvgCD,AvgCA\n");
+        f.write(rows);
         return path;
     }
 
     // Chooses the file and the close as a user would and presses Check.
-    void check(TClosingImportForm& form, int close = 0)
-    {
-        // The file is rewritten on every check, so a test that checks twice reads the same
-        // content.
-        form.FileEdit->setText(file());
+    void check(TClosingImportForm& form, int close = 0, const QByteArray& rows = usualRows())
+    {
+        // The file is rewritten on every check, so each check reads exactly the rows it was
+        // given.
+        form.FileEdit->setText(file(rows));
         form.CloseBox->setCurrentIndex(close);
         form.CheckButton->click();
     }
 
     QList<ClosingOdds> closes() { return ReadClosingOdds(db); }
+
+    // The close recorded for the bet's only row, 0 when there is none.
+    double closeOf(int betId)
+    {
+        const std::optional<ClosingOdds> closing = ClosingOddsOf(db, betId, 0);
+        return closing ? closing->odds : 0;
+    }
 
     TestContext t;
     AppContext& ctx = t.ctx();
@@ -131,6 +145,34 @@
     EXPECT_TRUE(form.Outcome->text().startsWith(QStringLiteral("[1431] 1")));
     // Imported once: a second press needs a new check.
     EXPECT_FALSE(form.ImportButton->isEnabled());
+}
+
+TEST_F(ClosingImportFormTest, AnImportReplacesTheRecordedCloseAndANewCheckCanReplaceItAgain)
+{
+    ASSERT_EQ(SetClosingOdds(db, {arsenalBet, 0, 2.05, QStringLiteral("typed"), QDate(2024, 3, 1)}),
+              ClosingOddsRefusal::None);
+    TClosingImportForm form(ctx);
+    form.show();
+    struct Step {
+        int close;
+        double odds;
+    };
+    // The first import replaces the typed close, the second the one imported before it.
+    const Step steps[] = {{0, 2.00}, {1, 1.95}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.close);
+        check(form, step.close);
+        ASSERT_TRUE(form.ImportButton->isEnabled());
+        t.events().clear();
+        form.ImportButton->click();
+        const QList<ClosingOdds> stored = closes();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].betId, arsenalBet);
+        EXPECT_EQ(stored[0].odds, step.odds);
+        EXPECT_EQ(stored[0].source, QStringLiteral("E0.csv"));
+        EXPECT_EQ(t.events().lastIds(), QList<int>({arsenalBet}));
+        EXPECT_FALSE(form.ImportButton->isEnabled());
+    }
 }
 
 TEST_F(ClosingImportFormTest, CancellingTheProgressLeavesTheClosesAsTheyWere)
@@ -194,9 +236,75 @@
     EXPECT_EQ(form.UnknownTeams->rowCount(), 0);
     EXPECT_TRUE(form.Report->toPlainText().startsWith(QStringLiteral("[1426] 2")))
         << form.Report->toPlainText().toStdString();
-    form.ImportButton->click();
-    // With close 0 the United bet gets its PSCH value of 1.80.
-    EXPECT_EQ(ClosingOddsOf(db, unitedBet, 0)->odds, 1.80);
+    t.events().clear();
+    form.ImportButton->click();
+    // With close 0 each bet gets the PSCH value of its own row.
+    EXPECT_EQ(closes().size(), 2);
+    EXPECT_EQ(closeOf(arsenalBet), 2.00);
+    EXPECT_EQ(closeOf(unitedBet), 1.80);
+    // Both bets are announced together, in whichever order.
+    const QList<int> announced = t.events().lastIds();
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.contains(arsenalBet));
+    EXPECT_TRUE(announced.contains(unitedBet));
+    EXPECT_TRUE(form.Outcome->text().startsWith(QStringLiteral("[1431] 2")));
+}
+
+TEST_F(ClosingImportFormTest, AnAliasForOneUnknownTeamLeavesTheOtherListed)
+{
+    TClosingImportForm form(ctx);
+    form.show();
+    // Northtown is stored under no name at all. "Manchester Utd" stands on lines 4 and 5, the
+    // second time as the away side.
+    check(form, 0,
+          "01/03/2024,Northtown,Chelsea,2.20,3.3,3.4,2.15,3.2,3.3\n"
+          "01/03/2024,Arsenal,Chelsea,2.00,3.5,4.0,1.95,3.4,3.9\n"
+          "01/03/2024,Manchester Utd,Chelsea,1.80,3.6,4.5,1.75,3.5,4.4\n"
+          "01/03/2024,Arsenal,Manchester Utd,2.50,3.3,2.9,2.45,3.2,2.8\n");
+    // Each team is listed once, with the first line that names it.
+    ASSERT_EQ(form.UnknownTeams->rowCount(), 2);
+    const auto shown = form.UnknownTeams->findItems(QStringLiteral("Manchester Utd (4)"), Qt::MatchExactly);
+    ASSERT_EQ(shown.size(), 1);
+    const int row = shown[0]->row();
+    auto* closest = qobject_cast<QComboBox*>(form.UnknownTeams->cellWidget(row, 1));
+    ASSERT_TRUE(closest);
+    ASSERT_EQ(closest->currentText(), QStringLiteral("Manchester United"));
+    auto* add = qobject_cast<QPushButton*>(form.UnknownTeams->cellWidget(row, 2));
+    ASSERT_TRUE(add);
+    add->click();
+
+    // The button stored the name of its own row and left the other team unknown.
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select id_subst_team from teams where name_team='Manchester Utd'")).toInt(),
+        united);
+    EXPECT_FALSE(db.exists(QStringLiteral("select id_team from teams where name_team='Northtown'")));
+    ASSERT_EQ(form.UnknownTeams->rowCount(), 1);
+    EXPECT_EQ(form.UnknownTeams->item(0, 0)->text(), QStringLiteral("Northtown (2)"));
+    // The team still unknown does not hold back the bets that match.
+    form.ImportButton->click();
+    EXPECT_EQ(closeOf(arsenalBet), 2.00);
+    EXPECT_EQ(closeOf(unitedBet), 1.80);
+}
+
+TEST_F(ClosingImportFormTest, ABetWithoutAPriceInTheChosenCloseIsLeftOut)
+{
+    // The Arsenal row has no PSCH price but an AvgCH one. Every team is spelled as stored.
+    const QByteArray rows = "01/03/2024,Arsenal,Chelsea,,3.5,4.0,1.95,3.4,3.9\n"
+                            "01/03/2024,Manchester United,Chelsea,1.80,3.6,4.5,1.75,3.5,4.4\n";
+    TClosingImportForm form(ctx);
+    form.show();
+    check(form, 0, rows);
+    EXPECT_EQ(form.UnknownTeams->rowCount(), 0);
+    EXPECT_FALSE(form.Report->toPlainText().contains(QStringLiteral("[1419] %1 1 ").arg(arsenalBet)))
+        << form.Report->toPlainText().toStdString();
+    form.ImportButton->click();
+    EXPECT_EQ(closeOf(arsenalBet), 0);
+    EXPECT_EQ(closeOf(unitedBet), 1.80);
+    // The other close prices both rows.
+    check(form, 1, rows);
+    form.ImportButton->click();
+    EXPECT_EQ(closeOf(arsenalBet), 1.95);
+    EXPECT_EQ(closeOf(unitedBet), 1.75);
 }
 
 TEST_F(ClosingImportFormTest, AFileThatCannotBeReadIsNamedAndNothingCanBeImported)
